The short-row test for the mesh words states how many words each swept generator reads, but it only tries rows of 0 and 1 words. For most generators the stated count is therefore never tested at its boundary, and only Line is ever seen accepting a row. The test should try row lengths from empty up to the full 5 words, refusing those that are too short and accepting the rest. Accepted rows should run on sensible section dimensions, and the test should confirm whether nodes were drawn, so that a wrong count cannot go unnoticed.

The table in ShortRowsBreakTheContract gives each generator a wordsRead value: 5 for CONE, BOX and ARBOPN, 4 for IPROF, 3 for LSECT and BAR, 2 for Wing and 1 for Line. The loop below it only runs `words` from 0 to 1. The comparison `words < r.wordsRead` can therefore tell a value of 1 from a value of 2 or more, but it cannot tell 2 from 5. Seven of the eight numbers are written down as facts, yet the test never checks them at their boundary.

IPROF shows the gap. Today it is called with 0 words and with 1 word, and both calls must throw dms::ContractViolation. If its entry said 2 instead of 4, the same two calls would be made with the same expectations, and the test would pass just as well. With lengths 0 to 5, the rows of 2 and 3 words must also throw, while the rows of 4 and 5 words must not. An entry of 2 then fails at lengths 2 and 3, and an entry of 5 fails at length 4.

The accepting side is thinner still. Of the 16 calls made now, 15 expect a violation, and only Line with a row of one word reaches EXPECT_NO_THROW. No other generator runs to its end in this test. Once all the lengths up to meshpr::kWords are covered, there are 48 calls, of which 28 must be refused and 20 must be accepted. The upper limit should be that constant and not a literal 5, because the constant is the row length of the data model and the driver hands over rows of exactly that length.

Letting the generators run makes the content of the record matter. At present the record is all zeros apart from the code in word 1 and a 1 in word 3, which is meant as the wing's sub-type. The comment says that the other generators do not read word 3, but crodatwords.h gives that word as the second radius of CONE, the top width of IPROF and BOX, and a leg of LSECT. CONE would thus get radii 0 and 1 by accident. That is harmless while nearly every call is refused, but it is a poor basis for calls that are supposed to draw.

BAR needs more than tidying. Its shape sits in word 5, and its header says that a shape that is neither 1 nor 2 is an error. With a zero there, a row of 3 words would at best end in BAR's error branch, and whether word 3 of the row is read at all would depend on the order of the reads inside BAR. A round bar with a diameter takes the tube and disc path, which needs all three mesh words. So I want each table entry to carry the record words that its own generator uses.

I considered keeping one shared record and writing more words into it, but the same word means different things to different generators. Word 5 is the bar's shape, a width at end 2 for BOX and IPROF, and the point count of an ARBOPN section. One set of values cannot suit them all. A small function that builds the 30-word record from a code and a list of numbered words keeps the dimensions next to the generator they belong to. It can still write through gentoolkit::madeUpWord, so a wrong word number is refused instead of writing past the vector.

Not throwing is a weak result by itself, because a generator that returned early would also satisfy it. After an accepted call I therefore also compare whether sink.nextNode has moved past 1 with what the entry expects. This is true for every generator here except ARBOPN, whose record I leave without a segment: its header says that such a section draws nothing. I do not compare exact node counts, since those depend on the refinement and belong in the tests of the individual generators.

ARBOPN is the entry that needs some care at length 4. Its section has no segment, so the refusal relies on mesh word 5 being examined before the empty section returns. The one-word row is already refused with a section that has no segment, so mesh words are read before that return. The first of those reads is probably the check of word 5 for the integration-point value, but I still have to check this in the generator.

The rows stay heap vectors of exactly the tested length, so a read past the end remains visible to a memory checker at the new lengths too. The value 2 in every mesh word also stays. It keeps the meshes small, and in word 5 it differs from -99, so CONE, BOX and ARBOPN take their ordinary swept path. The trace already names the generator and the row length, so a failure points directly to the entry whose count is wrong.

@@ -3,6 +3,8 @@
 // read past the row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 using dispmesh::testing::kSweepPlacement;
 using dispmesh::testing::kSweepXyz;
 using dispmesh::testing::MeshArrays;
+namespace crodat = dispmesh::crodat;
+
+// One word of a visual-geometry record: its number (from 1) and its value.
+struct RecordWord {
+  int32_t word;
+  double value;
+};
+
+// A record of 30 words: the code in word 1, the given words set, the others 0.
+std::vector<double> recordOf(double code, const std::vector<RecordWord>& dimensions) {
+  std::vector<double> record(30, 0.0);
+  dispmesh::gentoolkit::madeUpWord(record, crodat::kCode) = code;
+  for (const RecordWord& d : dimensions) dispmesh::gentoolkit::madeUpWord(record, d.word) = d.value;
+  return record;
+}
 
 TEST(MeshWords, ReadThroughTheCheckedAccessor) {
   const std::vector<int32_t> row = {2, 8, 3, 4, -99};
@@ -44,7 +61,9 @@
   EXPECT_EQ(row, (std::vector<int32_t>{0, 0, 0, -1, 0}));
 }
 
-// Every swept generator with rows of 0 and 1 words; Line reads word 1 alone.
+// Every swept generator with rows of 0 to 5 words: refused while the row is shorter than the words
+// it reads, taken from there on. The records hold the dimensions of a section that can be drawn;
+// ARBOPN's has no segment and draws nothing.
 TEST(MeshWords, ShortRowsBreakTheContract) {
   using Generator = decltype(&dispmesh::BOX);
   const struct {
@@ -52,20 +71,31 @@
     Generator generator;
     double code;
     std::size_t wordsRead;
+    bool draws;  // an accepted row leaves display nodes
+    std::vector<RecordWord> dimensions;
   } rows[] = {
-      {"CONE", dispmesh::CONE, 1, 5},   {"IPROF", dispmesh::IPROF, 2, 4}, {"BOX", dispmesh::BOX, 3, 5},
-      {"ARBOPN", dispmesh::ARBOPN, 4, 5}, {"LSECT", dispmesh::LSECT, 6, 3}, {"Line", dispmesh::Line, 8, 1},
-      {"Wing", dispmesh::Wing, 9, 2},   {"BAR", dispmesh::BAR, 13, 3},
+      {"CONE", dispmesh::CONE, 1, 5, true, {{crodat::cone::kRadius1, 0.5}, {crodat::cone::kRadius2, 0.5}}},
+      {"IPROF", dispmesh::IPROF, 2, 4, true,
+       {{crodat::iprof::kBottomWidth1, 0.3}, {crodat::iprof::kTopWidth1, 0.3}, {crodat::iprof::kHeight1, 0.4},
+        {crodat::iprof::kBottomWidth2, 0.3}, {crodat::iprof::kTopWidth2, 0.3}, {crodat::iprof::kHeight2, 0.4}}},
+      {"BOX", dispmesh::BOX, 3, 5, true,
+       {{crodat::box::kBottomWidth1, 0.3}, {crodat::box::kTopWidth1, 0.3}, {crodat::box::kHeight1, 0.4},
+        {crodat::box::kBottomWidth2, 0.3}, {crodat::box::kTopWidth2, 0.3}, {crodat::box::kHeight2, 0.4}}},
+      {"ARBOPN", dispmesh::ARBOPN, 4, 5, false, {}},
+      {"LSECT", dispmesh::LSECT, 6, 3, true,
+       {{crodat::lsect::kLeg1End1, 0.2}, {crodat::lsect::kLeg2End1, 0.1},
+        {crodat::lsect::kLeg1End2, 0.2}, {crodat::lsect::kLeg2End2, 0.1}}},
+      {"Line", dispmesh::Line, 8, 1, true, {}},
+      {"Wing", dispmesh::Wing, 9, 2, true,
+       {{crodat::wing::kSubType, 1}, {crodat::wing::kChord, 1}, {crodat::wing::kThickness1, 0.12}}},
+      {"BAR", dispmesh::BAR, 13, 3, true, {{crodat::bar::kShape, crodat::bar::kRound}, {crodat::bar::kSide1, 0.4}}},
   };
   for (const auto& r : rows) {
-    for (std::size_t words = 0; words < 2; ++words) {
+    for (std::size_t words = 0; words <= std::size_t{dispmesh::meshpr::kWords}; ++words) {
       SCOPED_TRACE(std::string(r.name) + ", words " + std::to_string(words));
       dmstest::ConsoleCapture screen;
       MeshArrays a(600, 300, 1200);
-      std::vector<double> record(30, 0.0);
-      dispmesh::gentoolkit::madeUpWord(record, dispmesh::crodat::kCode) = r.code;
-      // a wing of constant chord; the others do not read it
-      dispmesh::gentoolkit::madeUpWord(record, dispmesh::crodat::wing::kSubType) = 1;
+      const std::vector<double> record = recordOf(r.code, r.dimensions);
       const std::vector<int32_t> meshpr(words, 2);  // the row, on the heap and no longer
       int32_t ierr = 0;
       if (words < r.wordsRead) {
@@ -73,6 +103,7 @@
                      dms::ContractViolation);
       } else {
         EXPECT_NO_THROW(r.generator(a.sink, kSweepXyz, record, kSweepPlacement, 1, meshpr, 6, ierr));
+        EXPECT_EQ(a.sink.nextNode > 1, r.draws);
       }
     }
   }
